CopyTables reports success when a ".tab" file in the sample folder cannot be opened, and the copy gets an empty table instead. A test then runs on a missing table and fails somewhere unrelated. Such a copy should return false. A call that fails after making the target folder also leaves that folder behind, so the next call with the same target fails too. It should leave none.

CopyTables passes the result of GetFile straight to PutFile, and only PutFile can turn bOk false. GetFile returns "" for a file it cannot read, which is also what it returns for a file that is really empty. PutFile then writes an empty file without trouble, so the unreadable table counts as copied. The callers do look at the result: RegionTestSupport.h branches on it and MatchRoadSupport.h wraps it in EXPECT_TRUE. Neither learns that a table was lost.

The second problem is the order of the first two steps. CopyTables calls mkdir on the target before opendir on the source, so a misspelt source returns false but leaves an empty target folder. Because mkdir fails when the folder exists, a second call with the right source and the same target returns false as well, and the real cause is hidden. A PutFile that fails partway leaves the target in the same state, with some tables in it.

I don't want to change what GetFile returns, because many tests use it and ArgumentRecorder.h polls it until the result is no longer empty. Treating an empty result as a failure inside CopyTables would be wrong too, since an empty table is a legitimate file. So I add a small file-local check, CanRead, which opens the file and peeks at the first byte. An empty file only sets the end-of-file state there, so it still passes, whereas a file that does not open is refused. The peek also matters for a folder whose name ends in ".tab": the open may succeed and only the read fails, which probably shows as badbit, depending on the standard library. A table that opens costs one additional open and a short read, which is negligible for test data.

For the leftovers, I open the source first and make the target only after that, closing the directory handle if mkdir fails. When a copy fails later, RemoveTree takes the target away. That is safe because this call has just made the folder. A target that already existed makes mkdir fail, and that path returns without touching it.

Take a source with a good a.tab and a dangling link b.tab. At present the call returns true and the target holds an empty b.tab; with the change it returns false and the target does not exist. For a missing source, the result is false both before and after, but the target folder is no longer created. A test should pin down both cases, and also that a zero-length table still copies with a true result and that an existing target keeps its contents. The dangling link is a better fixture than a file with mode 0000, because root can open the latter.

@@ -61,6 +61,16 @@
 {
     ::remove(pcPath);
     return 0;
+}
+
+// GetFile gives "" for an empty file and for an unreadable one alike; this tells them apart. The
+// peek is there for a folder, which may open but cannot be read; on an empty file it only meets
+// the end, which is no error.
+bool CanRead(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    f.peek();
+    return f.is_open() && !f.bad();
 }
 } // namespace
 
@@ -135,11 +145,16 @@
 
 bool CopyTables(const std::string& from, const std::string& to)
 {
-    if (::mkdir(to.c_str(), 0700) != 0)
-        return false;
+    // The source is opened first, so that a missing one does not leave an empty "to" behind: the
+    // next call would take that for a folder already in use and fail.
     DIR* pDir = ::opendir(from.c_str());
     if (pDir == nullptr)
         return false;
+    if (::mkdir(to.c_str(), 0700) != 0)
+    {
+        ::closedir(pDir);
+        return false;
+    }
     bool bOk = true;
     while (const dirent* pEntry = ::readdir(pDir))
     {
@@ -147,9 +162,13 @@
         // Skips a name that is only ".tab"; once bOk is false the && short-circuits, so no further
         // file is copied.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tab") == 0)
-            bOk = bOk && PutFile(to + "/" + name, GetFile(from + "/" + name));
+            bOk = bOk && CanRead(from + "/" + name) &&
+                  PutFile(to + "/" + name, GetFile(from + "/" + name));
     }
     ::closedir(pDir);
+    // This call made "to", so a half-made copy can go as a whole.
+    if (!bOk)
+        RemoveTree(to);
     return bOk;
 }
 
